The streaming ways of running a pattern are thinly tested. for_each is compared with finditer only with its own text check on and a callback that always asks for more. for_each_in is only tested for refusing bad text, so its matches are never checked. finditer is never run with pos and endpos, and the limit test leaves out several entry points. Please cover the matches found through windows, stopping early, text declared as already checked, finditer on a part of the text, and limit errors from the remaining matching calls. A scan that loses a match would otherwise go unnoticed.

The table test for finditer already runs for_each over every row and compares the spans. The callback there always returns true, and the call leaves the check argument at its default, which is TextCheck::scan. So the comparison covers one of the two check modes, and it never exercises the part of the contract where the callback returns false to end the loop.

for_each_in is in a weaker position. In the test for invalid code points it is called once with the window from 0 to 1, and the expectation is an EncodingError. That says nothing about the matches it produces. Its header promises the same matches as for_each, provided that no match can start outside the windows and that the pattern never matches the empty text. It also promises that the whole text around a window stays in view. These are precise promises, and a mistake in any of them would mean a missed or wrong match without any error.

The cheapest strong check is to reuse the rows that already exist. Each row of the finditer table carries the expected spans, so I can run for_each_in on the same pattern and text and demand the same list. The precondition matters here, because some rows do match the empty text. I look for an empty span in the expected list and skip for_each_in for those rows, since calling it there would test something the function does not promise.

For the other rows I use two shapes of window. The first is a single window from 0 to the size of the text, which makes the loop try every position. The second gives each expected match a window of exactly one position, its start. With the second shape every match longer than one code point runs past the end of its window, so an implementation that wrongly used the window as the end of the text would cut the spans short. When a row expects no match, the second shape is an empty list of windows, which must give no match either.

Reused rows cannot point at the individual rules, so I also want a small table for windows. A row with \bort\b on "Wort ort" opens windows at 1 and 5. The word boundary must see the W before position 1, which leaves only the span from 5 to 8. A lookbehind row and rows with ^ and $ cover the same idea at the edges: the assertions refer to the text and not to the window.

The most telling row is "ab ab" on "ab ab ab" with windows at 0, 3 and 6. The first match is (0, 5), so the window at 3 lies inside a match that has already been taken. The right answer is the single span (0, 5). A loop that restarted at every window without remembering where the last match ended would also report (3, 8). Today no expectation in the finditer row loop would notice that, because for_each_in does not run there. With the new table the comparison fails on the extra span.

Each row of that table first checks finditer against the same spans. This guards the table itself: if someone later adds a row whose windows leave out a real match, the first expectation and the window expectation cannot both hold. The row then fails instead of quietly describing a call that breaks the precondition.

For early stopping I let the collecting callback take a limit and return out.size() != limit. A limit of zero never equals the size after a match has been stored, so zero means no limit. If the loop calls the callback again after it has returned false, the list grows past the limit and the comparison fails. A callback that merely counted up to a ceiling would hide that mistake. The test uses "1 22 333 4444" and asks for one, two, three and then four matches. The middle window runs from 2 to 8 and holds two matches, so the loop is stopped both inside a window and at the end of one.

The empty-match case needs its own line for for_each. With x* on "abxd" and a limit of 3, the result has to be (0, 0), (1, 1) and (2, 3), so the stop must also hold in a pattern whose matches are partly empty. I do not repeat this for for_each_in, because x* breaks its precondition.

finditer takes pos and endpos just as search does, and Python's rules for them are the same. I give it a table of its own, because iteration adds a question that a single search does not have, namely what happens after the first match. For x* on "axxb" from 1 to 3 the answer is (1, 3) followed by the empty match (3, 3), since an empty match may directly follow a nonempty one. For \w+ on "hallo welt" from 3 to 8 it is (3, 5) and (6, 8), the last word being cut by endpos. I leave out ranges where pos lies beyond endpos or beyond the text, since those concern the arguments and not the iteration.

The test for invalid text can be sharpened at little cost. Its pattern is a, the bad code point sits at offset 2, and the callbacks there just return true. A loop that handed over the match at 0 and threw only afterwards would pass today. The header says that the scan checks every code point first, so I count the callback's calls and expect 0 after both throws. With such a late check the count would be 1 or more, and the test would fail.

The limit test states that each entry point has to report the limit, yet the calls there include neither the streaming functions nor findall. I add contains, findall and both streaming helpers on the same text. For for_each_in I use a window over the whole text. Its first anchored attempt is at 0, the position where match already has to throw, so the same error must follow. A streaming loop that swallowed the error would look like a clean scan, which is the failure that matters most to a caller using it as a safety check.

In the test with several threads I add one streaming run per round, next to the finditer call on the same text. Using TextCheck::checked is legitimate there, because finditer has just been through that very text. The streaming loop stays open across 200 callbacks, so it is a natural place for match state shared by mistake between threads to show up as a wrong count.

Two small helpers, streamed and streamed_in, keep all this readable, because otherwise the same lambda would be written out in each test. Looking for an empty span uses std::any_of, so the file needs the algorithm header. Nothing in the library has to change: the expected values follow from Python's rules and from what the header promises, and the existing expectations on spans and errors stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -37,6 +38,33 @@
 std::vector<Span> spans(const std::vector<kc::Match>& ms) {
   std::vector<Span> out;
   for (const auto& m : ms) out.emplace_back(m.start(), m.end());
+  return out;
+}
+
+// Ranges of start positions for for_each_in, [first, second).
+using Windows = std::vector<Span>;
+
+// The spans for_each hands to its callback. The callback returns false once `limit` matches have
+// come in (zero means no limit), so a loop that goes on regardless gives a list that is too long.
+std::vector<Span> streamed(const Regex& re, std::u32string_view text, kc::TextCheck check, std::size_t limit = 0) {
+  std::vector<Span> out;
+  const auto take = [&](const kc::Match& m) {
+    out.emplace_back(m.start(), m.end());
+    return out.size() != limit;
+  };
+  re.for_each(text, take, check);
+  return out;
+}
+
+// The same for for_each_in.
+std::vector<Span> streamed_in(const Regex& re, std::u32string_view text, const Windows& windows, kc::TextCheck check,
+                              std::size_t limit = 0) {
+  std::vector<Span> out;
+  const auto take = [&](const kc::Match& m) {
+    out.emplace_back(m.start(), m.end());
+    return out.size() != limit;
+  };
+  re.for_each_in(text, windows, take, check);
   return out;
 }
 
@@ -118,14 +146,20 @@
     // The translated pattern is printed on failure, since a wrong span usually starts with a wrong
     // translation.
     EXPECT_EQ(spans(re->finditer(c.text)), c.spans) << "translated: " << u8(re->translated());
-    std::vector<Span> streamed;
-    // for_each has to hand over the same matches in the same order as finditer. Returning true
-    // asks for the next one.
-    re->for_each(c.text, [&](const kc::Match& m) {
-      streamed.emplace_back(m.start(), m.end());
-      return true;
-    });
-    EXPECT_EQ(streamed, c.spans);
+    // for_each_in is only meant for patterns that never match the empty text.
+    const bool has_empty =
+        std::any_of(c.spans.begin(), c.spans.end(), [](const Span& s) { return s.first == s.second; });
+    // The narrowest windows that still hold every match: its start position alone.
+    Windows starts;
+    for (const auto& s : c.spans) starts.emplace_back(s.first, s.first + 1);
+    // The streaming forms have to hand over the same matches in the same order as finditer, also
+    // when told that the text is checked already, as finditer has just done.
+    for (const kc::TextCheck check : {kc::TextCheck::scan, kc::TextCheck::checked}) {
+      EXPECT_EQ(streamed(*re, c.text, check), c.spans);
+      if (has_empty) continue;
+      EXPECT_EQ(streamed_in(*re, c.text, {{0, c.text.size()}}, check), c.spans);
+      EXPECT_EQ(streamed_in(*re, c.text, starts, check), c.spans);
+    }
     // An empty match counts as contained, so the empty pattern is found in "abc".
     EXPECT_EQ(re->contains(c.text), !c.spans.empty());
   }
@@ -257,6 +291,81 @@
       EXPECT_EQ(Span(m->start(), m->end()), *c.span);
     }
   }
+}
+
+struct RangeCase {
+  std::u32string pattern;
+  std::u32string text;
+  std::size_t pos, endpos;
+  std::vector<Span> spans;  // [m.span() for m in re.compile(pattern).finditer(text, pos, endpos)]
+};
+
+// finditer follows the same pos/endpos rules as search, for every match and not just the first.
+TEST(Regex, FinditerRangeTable) {
+  const std::vector<RangeCase> cases = {
+      {U"\\w+", U"hallo welt", 3, 8, {{3, 5}, {6, 8}}},
+      {U"\\b\\w", U"ab cd", 1, npos, {{3, 4}}},
+      {U"^\\w", U"ab", 1, npos, {}},
+      {U"(?m)^\\w", U"a\U0000000Ab\U0000000Ac", 1, 3, {{2, 3}}},
+      {U"(?<=a)b", U"abab", 1, npos, {{1, 2}, {3, 4}}},
+      {U"b$", U"abab", 0, 2, {{1, 2}}},
+      // The empty match at endpos directly follows the nonempty one.
+      {U"x*", U"axxb", 1, 3, {{1, 3}, {3, 3}}},
+      {U"", U"abc", 1, 2, {{1, 1}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.pattern) + "  on  " + u8(c.text) + " pos " + std::to_string(c.pos));
+    EXPECT_EQ(spans(Regex::compile(c.pattern)->finditer(c.text, c.pos, c.endpos)), c.spans);
+  }
+}
+
+struct WindowCase {
+  std::u32string pattern;
+  std::u32string text;
+  Windows windows;
+  std::vector<Span> spans;
+};
+
+// A window limits where a match may start, nothing else: the match may run past its end, and
+// \b, ^, $ and lookbehind see the whole text.
+TEST(Regex, ForEachInTable) {
+  const std::vector<WindowCase> cases = {
+      {U"\\bort\\b", U"Wort ort", {{1, 2}, {5, 6}}, {{5, 8}}},
+      {U"(?<=Herr )\\w+", U"Herr Meier", {{5, 6}}, {{5, 10}}},
+      {U"\\b\\w+", U"abc def", {{0, 1}, {4, 5}}, {{0, 3}, {4, 7}}},
+      {U"^a", U"aa", {{0, 2}}, {{0, 1}}},
+      {U"ab$", U"ab ab", {{0, 1}, {3, 4}}, {{3, 5}}},
+      // Matches do not overlap: the next try comes after the last match, within a window and also
+      // where the match covers the start of the next window.
+      {U"aa", U"aaaaa", {{0, 5}}, {{0, 2}, {2, 4}}},
+      {U"ab ab", U"ab ab ab", {{0, 1}, {3, 4}, {6, 7}}, {{0, 5}}},
+      {U"\\d+", U"abc", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.pattern) + "  on  " + u8(c.text));
+    const auto re = Regex::compile(c.pattern);
+    // Holds each row to the caller's side of the contract: no match outside the windows.
+    EXPECT_EQ(spans(re->finditer(c.text)), c.spans);
+    EXPECT_EQ(streamed_in(*re, c.text, c.windows, kc::TextCheck::scan), c.spans);
+    EXPECT_EQ(streamed_in(*re, c.text, c.windows, kc::TextCheck::checked), c.spans);
+  }
+}
+
+TEST(Regex, CallbackEndsTheStreaming) {
+  const auto re = Regex::compile(U"\\d+");
+  const std::u32string text = U"1 22 333 4444";
+  // The middle window holds two matches, so the loop is also stopped inside a window.
+  const Windows windows = {{0, 1}, {2, 8}, {9, 13}};
+  const std::vector<Span> all = {{0, 1}, {2, 4}, {5, 8}, {9, 13}};
+  std::vector<Span> expected;
+  for (const auto& s : all) {
+    expected.push_back(s);
+    EXPECT_EQ(streamed(*re, text, kc::TextCheck::scan, expected.size()), expected);
+    EXPECT_EQ(streamed_in(*re, text, windows, kc::TextCheck::scan, expected.size()), expected);
+  }
+  // Stopping works among empty matches too.
+  EXPECT_EQ(streamed(*Regex::compile(U"x*"), U"abxd", kc::TextCheck::scan, 3),
+            (std::vector<Span>{{0, 0}, {1, 1}, {2, 3}}));
 }
 
 // Every code point: \s is exactly Python's whitespace (str.isspace), inside
@@ -567,10 +676,17 @@
     EXPECT_NE(std::string(e.what()).find("U+DC00 at offset 2"), std::string::npos) << e.what();
   }
   const auto re = Regex::compile(std::u32string_view(U"a"));
-  EXPECT_THROW(re->for_each(bad, [](const kc::Match&) { return true; }), kc::EncodingError);
+  int calls = 0;
+  const auto count = [&](const kc::Match&) {
+    ++calls;
+    return true;
+  };
+  EXPECT_THROW(re->for_each(bad, count), kc::EncodingError);
   // The range covers only the first character, yet the bad code point at 2 is refused: for_each_in
   // checks the whole text. A search with an endpos, by contrast, checks only up to that point.
-  EXPECT_THROW(re->for_each_in(bad, {{0, 1}}, [](const kc::Match&) { return true; }), kc::EncodingError);
+  EXPECT_THROW(re->for_each_in(bad, {{0, 1}}, count), kc::EncodingError);
+  // The a at 0 would match, but the text is checked before any match is handed over.
+  EXPECT_EQ(calls, 0);
 }
 
 // The check reads a text in blocks and passes over blocks whose code
@@ -639,6 +755,10 @@
   EXPECT_THROW((void)re->split(text), kc::RegexLimitError);
   EXPECT_THROW((void)re->match(text), kc::RegexLimitError);
   EXPECT_THROW((void)re->fullmatch(text), kc::RegexLimitError);
+  EXPECT_THROW((void)re->contains(text), kc::RegexLimitError);
+  EXPECT_THROW((void)re->findall(text), kc::RegexLimitError);
+  EXPECT_THROW((void)streamed(*re, text, kc::TextCheck::scan), kc::RegexLimitError);
+  EXPECT_THROW((void)streamed_in(*re, text, {{0, text.size()}}, kc::TextCheck::scan), kc::RegexLimitError);
   // The same growth with a word pattern, where the optional space makes the split of the x's
   // ambiguous.
   EXPECT_THROW((void)Regex::compile(U"^(\\w+\\s?)+$")->search(std::u32string(40, U'x') + U"!"), kc::RegexLimitError);
@@ -867,6 +987,9 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         if (shared->finditer(text).size() != 200) ++failures;
+        // The streaming loop must keep its place while other threads run the same pattern. The
+        // finditer call above has checked the text.
+        if (streamed(*shared, text, kc::TextCheck::checked).size() != 200) ++failures;
         // Eight threads share three patterns, so several ask for the same entry together. The \b
         // keeps "Person1" from being satisfied by "Person10".
         const auto own = Regex::cached(U"Person" + kc::to_u32(std::to_string(t % 3)) + U"\\b");
